The dispatcher is meant to bring the host's parameter count in step after each request that runs under the layer lock, but it does not always do so. Opening and closing the editor, and idling when no editor is open, skip that step. So does any locked request that stops with an exception, even if the core has already changed its parameters. The host then works with an outdated count until a later request corrects it. After every locked request except effClose, whether it succeeds or fails, the host should have the core's current count. Answers should stay as they are.

The contract in bridge_dispatcher.h is short: after each request that runs under the layer lock, the parameter count is brought in step. The code that should honour it is spread over four functions. openEditor, idleEditor, closeEditor and passToCore each construct their own LayerGuard, and each decides for itself whether to call followParameterCount. Only idleEditor and passToCore call it, so the contract holds for some of the locked requests and not for others.

The first gap is on the normal path. openEditor takes the lock, resets the old editor, opens a new one and returns, and closeEditor takes the lock and resets the editor. Neither calls followParameterCount. idleEditor returns early when effect.editor is null, which also skips the call although the lock has been taken. I have not established that the core changes its count while it opens or closes its editor, and that still has to be checked in the core. The contract makes no exception for these requests, however, and the call is cheap when nothing has changed.

The second gap matters more. In idleEditor and passToCore the call to followParameterCount comes after the work, with nothing to catch an exception in between. If the work throws, control goes straight to the catch (...) in bridgeDispatcher, which answers 0. The core may already have added a band by then, so its own numParams has moved while the host's AEffect still holds the old number. The host gets no notification either, because followParameterCount is also what sends audioMasterIOChanged and audioMasterUpdateDisplay.

A concrete case shows the effect. Suppose the host and the core both hold 20 parameters and the host sends effVendorSpecific to add a band. The core raises its count to 28 and then runs out of memory while inserting the tab. Under the present lines the exception skips followParameterCount, the request answers 0, and the host still sees 20. It stays at 20 until some later locked request completes. With the new lines the request still answers 0, but the host's count becomes 28 and the two notifications go out before the dispatcher returns.

The simplest repair would be to add followParameterCount to openEditor and closeEditor. That closes only part of the first gap, and it leaves the rule as something each handler has to remember. Covering the second gap the same way would need a try block in all four functions. I prefer one function, underLayerLock, which takes the lock, runs the work it is given, follows the parameter count and returns the answer. The handlers then contain only the work that is specific to them.

I also consider a guard object whose destructor calls followParameterCount. It would cover early returns and exceptions without a try block. But that call goes out to the host's callback, and a destructor is noexcept by default, so an exception coming out of that call would end the process instead of reaching the catch in bridgeDispatcher. Running during unwinding would make this harder to reason about as well. A plain function with the call after the try block avoids both problems.

Inside underLayerLock the answer starts at 0 and is overwritten only when the work returns. If the work throws, the exception is swallowed there and the answer stays 0, which is what bridgeDispatcher gives the host today for the same failure. The outer catch (...) has to stay. It still covers the requests that do not take the lock, and it also covers anything thrown by taking the lock or by followParameterCount itself. Its comment should say how the two catches divide the work.

The lock has to be held while the count is followed, as it is now in idleEditor and passToCore. Releasing it first would let another thread change the core's parameters between the work and the copy, or let effClose destroy the instance in that gap. The lock is a std::recursive_mutex, so a host that reacts to audioMasterIOChanged by calling back into the dispatcher on the same thread can still enter. The notification now reaches hosts during effEditOpen and effEditClose too, but only when the count has really changed.

In openEditor the order matters. The answer is taken from effect.editor inside the work, before followParameterCount can call the host. If the host responds by closing the editor from within that callback, the answer still describes what the open itself achieved. The check of editorAvailable and ptr stays in front of the lock, so a refused open still returns 0 without locking anything and without following the count. An open that takes the lock but gets no editor answers 0 as before, and the count is followed afterwards.

Idling without an open editor is the other path that changes. Take a host that holds 20 parameters while the core holds 28, with no editor open, and that sends effEditIdle. The present early return leaves the host at 20. With the new lines the idle step is skipped, the count is still followed, and the host ends at 28 with the answer 0 unchanged. effClose must stay outside this function, because it destroys the BridgeEffect that followParameterCount would read.

Some smaller adjustments follow from this. idleEditor and closeEditor return intptr_t, so dispatch can return their result directly like the other editor cases, and the value is still 0. passToCore keeps its unlocked path for requests that sharesTheEditorsThread turns down, and those go to the core exactly as before. The comment above sharesTheEditorsThread says "Requests that run under the layer lock", which reads as if it were the full list, so it should say that it speaks of requests to the core.

A test should use a fake core whose dispatcher raises numParams and then throws on effVendorSpecific. It should check that the answer is 0, that the host's AEffect carries the new count, and that audioMasterIOChanged arrives before audioMasterUpdateDisplay. A second case should change the core's count directly and send effEditIdle and then effEditClose with no editor open, checking the count after each. A third should send the same requests with an unchanged count and expect no notification at all. Opening a real editor needs a display, so that path probably belongs with whatever tests already run under one.

@@ -8,7 +8,8 @@
 namespace bridge {
 namespace {
 
-// Requests that run under the layer lock. The core expects one UI thread:
+// Requests to the core that run under the layer lock, as the bridge's own
+// editor requests do. The core expects one UI thread:
 // its editor, its vendor requests and its parameter texts share the band
 // list and the windowing layer without a lock, while hosts send these from a
 // GUI thread and drive the editor from another (effClose takes the lock
@@ -29,6 +30,24 @@
     }
 }
 
+// Runs one request's work under the layer lock, then brings the parameter
+// count in step. Work that throws answers 0; it may have changed the band
+// list before it stopped, so the count is followed after it as well. The lock
+// is held until the host knows the new count. effClose does not come through
+// here: it leaves no instance whose count could be followed.
+template <typename Work>
+intptr_t underLayerLock(BridgeEffect& effect, const Work& work) {
+    LayerGuard guard(layerLock());
+    intptr_t answer = 0;
+    try {
+        answer = work();
+    } catch (...) {
+        // The answer stays 0, as for every request that fails.
+    }
+    followParameterCount(effect);
+    return answer;
+}
+
 ERect rectOf(EditorSize size) {
     return ERect{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
 }
@@ -42,23 +61,27 @@
 
 intptr_t openEditor(BridgeEffect& effect, void* ptr) {
     if (!effect.editorAvailable || !ptr) return 0;
-    LayerGuard guard(layerLock());
-    effect.editor.reset();
-    effect.editor = BridgeEditor::open(effect.core, reinterpret_cast<unsigned long>(ptr),
-                                       effect.editorSize);
-    return effect.editor ? 1 : 0;
+    auto parentXWindow = reinterpret_cast<unsigned long>(ptr);
+    // The answer is settled before the host can hear of a new count.
+    return underLayerLock(effect, [&]() -> intptr_t {
+        effect.editor.reset();
+        effect.editor = BridgeEditor::open(effect.core, parentXWindow, effect.editorSize);
+        return effect.editor ? 1 : 0;
+    });
 }
 
-void idleEditor(BridgeEffect& effect) {
-    LayerGuard guard(layerLock());
-    if (!effect.editor) return;
-    effect.editor->idle();
-    followParameterCount(effect);
+intptr_t idleEditor(BridgeEffect& effect) {
+    return underLayerLock(effect, [&]() -> intptr_t {
+        if (effect.editor) effect.editor->idle();
+        return 0;
+    });
 }
 
-void closeEditor(BridgeEffect& effect) {
-    LayerGuard guard(layerLock());
-    effect.editor.reset();
+intptr_t closeEditor(BridgeEffect& effect) {
+    return underLayerLock(effect, [&]() -> intptr_t {
+        effect.editor.reset();
+        return 0;
+    });
 }
 
 // Switching on, the host's block size is known even to hosts that never
@@ -72,10 +95,9 @@
                     float opt) {
     AEffect* core = effect.core;
     if (!sharesTheEditorsThread(opcode)) return core->dispatcher(core, opcode, index, value, ptr, opt);
-    LayerGuard guard(layerLock());
-    intptr_t answer = core->dispatcher(core, opcode, index, value, ptr, opt);
-    followParameterCount(effect);
-    return answer;
+    return underLayerLock(effect, [&]() -> intptr_t {
+        return core->dispatcher(core, opcode, index, value, ptr, opt);
+    });
 }
 
 intptr_t dispatch(AEffect* outer, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -86,8 +108,8 @@
         case effClose: destroyBridgeEffect(effect); return 0;
         case effEditGetRect: return getEditorRect(*effect, ptr);
         case effEditOpen: return openEditor(*effect, ptr);
-        case effEditIdle: idleEditor(*effect); return 0;
-        case effEditClose: closeEditor(*effect); return 0;
+        case effEditIdle: return idleEditor(*effect);
+        case effEditClose: return closeEditor(*effect);
         case effSetBlockSize: effect->floatPath.reserve(static_cast<int32_t>(value)); break;
         case effMainsChanged:
             if (value) reserveHostBlockSize(*effect);
@@ -100,6 +122,8 @@
 }  // namespace
 
 // No exception leaves the plug-in: a request that runs out of memory answers 0.
+// underLayerLock already stops what its work throws, so that the parameter
+// count is still followed; this catches everything else.
 intptr_t bridgeDispatcher(AEffect* outer, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                           float opt) {
     try {
